The busy run is meant to measure the two waits while every other core is kept busy, but it can report figures for a load that is not there. Where the machine has one core, or the number of cores is unknown, it measures an idle machine and still labels the result busy. The wait can also begin before the load threads run, and a load thread that fails to start takes down the whole program. A busy figure should come only from a wait that began with the full load running; otherwise that run should end with an error stating the reason. Idle runs stay as they are.

The opening comment promises two situations: idle for argument 0, and every other core kept busy for argument 1. `OtherCoresBusy` has to make the second one true, and `MeasureRatio` trusts it completely: it constructs `load` and goes straight into the benchmark loop. Nothing tells `MeasureRatio` whether the load exists, so any shortfall in the constructor becomes a wrong figure under a busy label.

The first shortfall is in the thread count. The constructor computes `std::max(1u, std::thread::hardware_concurrency()) - 1`. The standard library lets `hardware_concurrency()` return 0 when the number is not computable, and the `std::max` guards only against unsigned wraparound in that case. With a result of 1 the expression gives 0, and with a result of 0 it also gives 0. In both cases the loop starts no thread, the object looks valid, and the busy run measures exactly what the idle run measures.

The second shortfall is the failure path. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. Suppose there are 8 cores, so `others` is 7, and the fifth start fails. The exception leaves the `OtherCoresBusy` constructor, so its destructor never runs and nothing sets `stop_`. The member `threads_` is still destroyed, with four joinable threads in it, and that calls `std::terminate`. One refused thread therefore ends the whole program, including benchmarks that need no load at all.

The third is a matter of timing. `emplace_back` returns once a thread is created, not once it is running its loop. The timed wait can thus begin while some cores are still idle. For a 40 ms frame wait the gap is probably short in most cases, but it grows with the number of threads, and it falls in the very interval that the benchmark measures.

All three have the same remedy: the constructor either delivers the full load or records why it cannot, and `MeasureRatio` checks this before it times anything. I keep the reason as a `const char*` that is null on success, readable through `Error()`. Throwing from the constructor is the obvious alternative, but then the constructor would have to join the started threads itself, and `MeasureRatio` would need a try block only to turn the exception into a message. If the constructor completes normally, the existing destructor already stops and joins whatever did start.

In `MeasureRatio` the reason goes to `state.SkipWithError`, followed by a return before the loop. The library allows an early return once that function has been called, and its string argument suits the messages here, which are all literals. I prefer this to falling back to one spinning thread when the core count is 0 or 1. On a single core that thread would compete with the measured wait itself, which is a different experiment from keeping the other cores busy. With an unknown count, one thread might cover only part of the machine, and the label would still be wrong.

For the start-up gap, each load thread increments an atomic `started_` as its first action, and the constructor yields until the count reaches `others`. Relaxed ordering is enough, because the counter publishes no other data. The wait happens inside the constructor, before the loop takes its first `start` time, so it adds nothing to a measured duration. It also cannot hang on a failed start, because the `catch` branch returns before reaching it. The guarantee is that each thread has begun to run; the scheduler may still move or preempt it later, as it can today.

Here are two machines with their values. On a single-core machine `cores` is 1: at present the busy run starts 0 threads and reports an idle duration, whereas afterwards it reports that there is no other core to keep busy, and `wait` is never called. On an 8-core machine where every start succeeds, 7 threads are created in both versions, but the new constructor returns only when `started_` is 7. If the fifth start fails there, `error_` is set, the four running threads are joined when `MeasureRatio` returns, and the program continues.

Some details follow from this. `<system_error>` has to be included for the caught type. The counter and the reason need initial values in the class, since the constructor body relies on both and the idle path returns at once with a null reason. The spinning loop moves into a private `Spin()` so that the increment and the loop sit together. The comments at the top and on the class should state the new behaviour, because anyone running this on a small machine will now see an error where there used to be a number.

A check should pin down that argument 0 still measures on any machine, and that argument 1 on a machine restricted to one core gives the error and no duration. The refused thread is harder to provoke; a low limit on threads for the process is probably the simplest way. There the things to confirm are that the program survives and that the next benchmark still runs. How the library summarises a series in which only some repetitions fail still has to be checked, but a failed repetition contributes no time of its own.

@@ -1,11 +1,13 @@
 // Real duration of the two waits, as a ratio to their intended length:
 // 40 ms for a frame wait at the start value of k, 1.6 s for the start-up delay.
-// Run idle (/0) and with every other core kept busy (/1).
+// Run idle (/0) and with every other core kept busy (/1). Where that load
+// cannot be set up, the busy run ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,19 +18,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Spins on every core but one while it lives.
+// Spins on every core but one while it lives; all its threads are running when
+// the constructor returns. If that cannot be had, Error() says why.
 class OtherCoresBusy {
 public:
     explicit OtherCoresBusy(bool enabled)
     {
         if (!enabled) return;
-        const unsigned others = std::max(1u, std::thread::hardware_concurrency()) - 1;
-        for (unsigned i = 0; i < others; ++i) {
-            threads_.emplace_back([this] {
-                unsigned long spins = 0;
-                while (!stop_.load(std::memory_order_relaxed)) benchmark::DoNotOptimize(++spins);
-            });
+        const unsigned cores = std::thread::hardware_concurrency();  // 0 if unknown
+        if (cores == 0) {
+            error_ = "the number of cores is unknown";
+            return;
         }
+        if (cores == 1) {
+            error_ = "there is no other core to keep busy";
+            return;
+        }
+        const unsigned others = cores - 1;
+        try {
+            for (unsigned i = 0; i < others; ++i) {
+                threads_.emplace_back([this] { Spin(); });
+            }
+        } catch (const std::system_error&) {
+            // The destructor stops and joins the threads that did start.
+            error_ = "could not start a thread for every other core";
+            return;
+        }
+        // A thread is no load until it runs.
+        while (started_.load(std::memory_order_relaxed) < others) std::this_thread::yield();
     }
     ~OtherCoresBusy()
     {
@@ -36,7 +53,19 @@
         for (auto& t : threads_) t.join();
     }
 
+    // Why the requested load is missing, or null if nothing is missing.
+    const char* Error() const { return error_; }
+
 private:
+    void Spin()
+    {
+        started_.fetch_add(1, std::memory_order_relaxed);
+        unsigned long spins = 0;
+        while (!stop_.load(std::memory_order_relaxed)) benchmark::DoNotOptimize(++spins);
+    }
+
+    const char* error_ = nullptr;
+    std::atomic<unsigned> started_{0};
     std::atomic<bool> stop_{false};
     std::vector<std::thread> threads_;
 };
@@ -52,6 +81,10 @@
 void MeasureRatio(benchmark::State& state, double intendedSeconds, Wait wait)
 {
     const OtherCoresBusy load(state.range(0) != 0);
+    if (load.Error() != nullptr) {
+        state.SkipWithError(load.Error());
+        return;
+    }
     for (auto _ : state) {
         const auto start = Clock::now();
         wait();
